The tests of the URLEncode string services leave some of that interface's promises unchecked. Nothing covers addressEscapedString or createUUID. The money table has no unreadable or absent second amount and no product that binary floating point would get wrong. A negative font size is not tried, and the price text is checked only for a first character of two bytes. Please cover these cases, so that a change to the services that breaks one of the promises fails here and not in a screen. The checks already in place must stay, and the services must not change.

The opening comment names what this suite covers, ending with the page sign and the log form of dictionaries. Two operations that URLEncode declares are missing from that list: addressEscapedString and createUUID. Their header states rules for both, so they can be tested from outside. The other gaps are half-checked rules in tests that already exist, namely the money table, the text heights and the price text.

I limit myself to what the header promises or what the existing checks already imply. This matters most for addressEscapedString. The header says that it escapes characters that may not stand in an address, that an existing escape stays, and that keepFragment also keeps '#', '[' and ']'. It does not say which encoding it uses for text outside ASCII, nor whether hexadecimal digits are written in upper case. I therefore choose inputs whose escapes contain only decimal digits, %20 for a space and %23 for '#', and leave other scripts out.

A table fits the address cases, because the flag doubles the expectations and most rows give the same answer for both values. One column holds the result with the fragment kept, the other the result with it escaped. A path ending in "a b#top" shows the difference: with keepFragment true it must end in "a%20b#top", and with false in "a%20b%23top". A path ending in "a%20b c" must end in "a%20b%20c" either way. An implementation that escapes every percent sign would give "a%2520b%20c" there, and the row would catch it.

Since existing escapes stay, the function should leave its own output alone. I assert that for each row and both flag values by passing the result through once more. This is worth having because an address can easily pass through two layers that each escape it, and a second escape would silently change which page is asked for.

Brackets need separate treatment. With keepFragment true the text has to come back unchanged, and that is an exact comparison. With false the escapes would be %5B and %5D, and their letter case is not promised. There I only check that neither bracket is left in the result. A literal comparison would be stricter, but it would fix a detail that the interface leaves open.

The header describes createUUID as an identifier kept in the keychain and made once. The value itself cannot be predicted, so I check its behaviour: it is not blank, and a second call returns the same text. I then drop the session object with distroyInstance and set another user name, after which the identifier must still be the same. ShareVale documents that distroyInstance leaves the keychain untouched, so this follows from the stated storage. The test uses the UtilitiesTest fixture, which gives each test its own keychain folder; a plain TEST could read or write the keychain of the machine that runs it.

In the money table, the rows around the new ones put the unreadable or absent amount in the first operand: "abc" minus "1" and an absent value minus "1" both give "NaN". An implementation that validated just the first operand would pass those two. The new rows put "abc" and an absent value in the second operand and expect "NaN" again, since the header gives that result when an amount is not a number, without regard to its position. I also add "+" as an operator, because the header gives "(null)" for anything but "-" and "*", and addition is the operation somebody is most likely to assume works.

The more interesting money row is "0.07" times "100". In decimal arithmetic the product is exactly 7, so the expected text is "7". In double arithmetic it comes out slightly above 7, and rounding up to the next cent turns that tiny excess into "7.01". This makes the row a sharp check that the amounts are handled as decimals. A short comment beside the row explains it, because the numbers look arbitrary otherwise.

For heights, the present lines use font sizes 0 and 13 and a width of -5 with empty text. The header says that a size of 0 or less means 13, so a size of -1 has to give the same height as the one-line measurement at 13 points. Empty text cannot show what a negative width does to wrapping, so I compare a long text at widths -5 and 0 and expect equal heights. I do not state what that height is, because only the equality follows directly from the rule.

Falling back to 13 must not swallow real sizes either. An absent text at 26 points therefore has to be taller than at 13. By the toolkit's default estimate of 1.2 times the font size, these are 15.6 and 31.2 points, rounded up to 16 and 32. I assert only the order, so the check also holds with other font metrics.

The price text is checked today with "¥128", whose first character takes two bytes. A constant 2 in the implementation would satisfy that. I add a price that starts with an ASCII digit, one with the full-width "￥", and one that consists of the sign alone, expecting 1, 3 and 2 bytes. Each must return its text unchanged and carry the given font. The empty price already has to come back without a font; I keep that check and add that its text is empty and its byte count is 0, which is the field's default.

The opening comment has to name address escaping and the device identifier, or it would understate the suite. No new include is needed, because everything used is declared in headers that the suite already includes. I have not run the new checks. Each one rests on the header's wording, so if one fails, either the service or its description needs a look, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The channel SDK's string services: validators, money arithmetic, order
 // numbers, digests and GB 18030 escaping checked against outside tools
-// (md5sum, Python), the page sign and the log form of dictionaries.
+// (md5sum, Python), address escaping, the page sign, the device identifier
+// and the log form of dictionaries.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -102,6 +103,13 @@
         {"12abc", "1", "*", "12"},
         {"abc", "1", "-", "NaN"},
         {std::nullopt, "1", "-", "NaN"},
+        // The second amount is held to the same rule as the first.
+        {"1", "abc", "*", "NaN"},
+        {"1", std::nullopt, "-", "NaN"},
+        {"10", "2", "+", "(null)"},
+        // Exactly 7 in decimal arithmetic. Binary floating point gives slightly more than 7, which
+        // rounding up would turn into 7.01.
+        {"0.07", "100", "*", "7"},
         {"99999999999999999999999999999999999999", "99", "*", "NaN"},
     };
     for (const Case& c : cases) {
@@ -162,6 +170,36 @@
     EXPECT_EQ(URLEncode::URLEncodedString("\xff"), "");
 }
 
+// An address is escaped only where it has to be: its delimiters and the escapes already in it stay.
+// The two expected texts of a row differ only where the address has a fragment.
+TEST(AddressEscaping, KeepsDelimitersAndExistingEscapes) {
+    struct Case {
+        const char* text;
+        const char* fragmentKept;
+        const char* fragmentEscaped;
+    } cases[] = {
+        {"", "", ""},
+        {"https://example.com/a/b?c=1&d=2", "https://example.com/a/b?c=1&d=2", "https://example.com/a/b?c=1&d=2"},
+        {"https://example.com/a b", "https://example.com/a%20b", "https://example.com/a%20b"},
+        {"https://example.com/a%20b c", "https://example.com/a%20b%20c", "https://example.com/a%20b%20c"},
+        {"https://example.com/a b#top", "https://example.com/a%20b#top", "https://example.com/a%20b%23top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string kept = URLEncode::addressEscapedString(c.text, true);
+        std::string escaped = URLEncode::addressEscapedString(c.text, false);
+        EXPECT_EQ(kept, c.fragmentKept);
+        EXPECT_EQ(escaped, c.fragmentEscaped);
+        // Since existing escapes stay, a second pass changes nothing.
+        EXPECT_EQ(URLEncode::addressEscapedString(kept, true), kept);
+        EXPECT_EQ(URLEncode::addressEscapedString(escaped, false), escaped);
+    }
+    // The letter case of the brackets' escapes is not promised, so only their absence is checked.
+    std::string brackets = "https://example.com/a?ids[0]=1";
+    EXPECT_EQ(URLEncode::addressEscapedString(brackets, true), brackets);
+    EXPECT_EQ(URLEncode::addressEscapedString(brackets, false).find_first_of("[]"), std::string::npos);
+}
+
 TEST_F(UtilitiesTest, PageSignAndBundlePaths) {
     ChannelSettings::set({readFile(codecFixture("keys.txt")), "pagekey42"});
     writeBundle("KS.plist", plist({{"KESTRO_GAMEID", "77"}}));
@@ -191,6 +229,17 @@
     EXPECT_EQ(URLEncode::getImagePath("ks_a.png"), "REVID.bundle/ks_a.png");
 }
 
+// Needs the fixture: the identifier is written to the keychain, and each test has its own.
+TEST_F(UtilitiesTest, DeviceIdentifierIsMadeOnce) {
+    std::string identifier = URLEncode::createUUID();
+    EXPECT_FALSE(URLEncode::isEmptyOrWhitespace(identifier));
+    EXPECT_EQ(URLEncode::createUUID(), identifier);
+    // It belongs to the device, so neither a fresh session object nor another player changes it.
+    ShareVale::distroyInstance();
+    ShareVale::sharedInstance()->setUserName(std::string("玩家二号"));
+    EXPECT_EQ(URLEncode::createUUID(), identifier);
+}
+
 TEST(TextServices, HeightsPricesAndLogForms) {
     platform::ui::Size oneLine = platform::ui::measureText("无", platform::ui::Font::system(13), 0, 0);
     // Absent text is measured as one line, and font size 0 falls back to 13 points. The next check
@@ -198,6 +247,12 @@
     EXPECT_EQ(URLEncode::getHeightWithText(std::nullopt, 100, 0), std::ceil(oneLine.height));
     EXPECT_EQ(URLEncode::getHeightWithText(std::string(""), -5, 13), std::ceil(oneLine.height));
     EXPECT_GT(URLEncode::getHeightWithText(std::string(200, 'w'), 50, 13), std::ceil(oneLine.height));
+    // A negative font size falls back to 13 points as 0 does, but a real size is used as given.
+    EXPECT_EQ(URLEncode::getHeightWithText(std::nullopt, 100, -1), std::ceil(oneLine.height));
+    EXPECT_GT(URLEncode::getHeightWithText(std::nullopt, 100, 26), std::ceil(oneLine.height));
+    // A negative width counts as 0 for a text long enough to wrap, too.
+    EXPECT_EQ(URLEncode::getHeightWithText(std::string(200, 'w'), -5, 13),
+              URLEncode::getHeightWithText(std::string(200, 'w'), 0, 13));
 
     KSAttributedText price = URLEncode::getPriceAttribute("¥128", platform::ui::Font::system(20));
     EXPECT_EQ(price.text, "¥128");
@@ -205,7 +260,24 @@
     EXPECT_EQ(price.firstCharacterBytes, 2u);
     ASSERT_TRUE(price.firstCharacterFont);
     EXPECT_EQ(price.firstCharacterFont->size, 20);
-    EXPECT_FALSE(URLEncode::getPriceAttribute("", platform::ui::Font::system(20)).firstCharacterFont);
+    // The count follows the character: an ASCII digit takes one byte, the full-width sign three.
+    struct PriceCase {
+        const char* text;
+        size_t firstCharacterBytes;
+    } prices[] = {{"6元", 1}, {"￥128", 3}, {"¥", 2}};
+    for (const PriceCase& c : prices) {
+        SCOPED_TRACE(c.text);
+        KSAttributedText other = URLEncode::getPriceAttribute(c.text, platform::ui::Font::system(20));
+        EXPECT_EQ(other.text, c.text);
+        EXPECT_EQ(other.firstCharacterBytes, c.firstCharacterBytes);
+        ASSERT_TRUE(other.firstCharacterFont);
+        EXPECT_TRUE(*other.firstCharacterFont == platform::ui::Font::system(20));
+    }
+    // An empty price has no first character, so there is neither a font nor a length.
+    KSAttributedText none = URLEncode::getPriceAttribute("", platform::ui::Font::system(20));
+    EXPECT_EQ(none.text, "");
+    EXPECT_FALSE(none.firstCharacterFont);
+    EXPECT_EQ(none.firstCharacterBytes, 0u);
 
     std::string dictionary =
         URLEncode::describe(ge::Value(ge::ValueMap{{"名字", ge::Value("玩家")}, {"level", ge::Value(3)}}));
